The poll cycle always sends the same fixed set of requests. A meter that lacks some of those registers, inputs or coils is still asked for them in every cycle, which wastes line time and delays the readings it does have. Let the operator leave requests out through the environment variable `MET1_POLL_SKIP`, a comma-separated list of `3X17`, `3X201`, `4X1021`, `1X1`, `1X2`, `0X1` and `0X2`, in either letter case. Values of a request left out stay as they are. The first eight quantities are always read, and without the variable the cycle behaves as today.

The cycle has no notion of what a particular meter offers. After the eight floats from input register 1, it asks for eight more from 17, then input register 201, holding register 1021, two discrete inputs and two coils. That makes eight requests, and all of them are sent unless the poller is destroyed on the way. Nothing in these lines lets an operator say that a point does not exist on the meter.

The cost is time on the line. Every link operation is synchronous for its caller, so a request that gets no answer probably holds the cycle for the whole answer timeout. The timer interval is 500 ms, so a few such waits can make a cycle outlast several ticks and delay the next read of the quantities that matter. Even a meter that refuses quickly with an exception uses up an exchange that can never bring a value.

I considered deciding this automatically by dropping a request once it has failed. The single-register and bit reads do not allow that: a failed read returns the last good value, or 0 before any, so the cycle cannot tell failure from a real reading. A short disturbance could also silence a point that does exist. The operator knows the meter, so an explicit setting is the safer source.

An environment variable suits this because it works for the windowed and the headless program without either having to pass anything to the poller. Its limit is that it applies to the whole process, so several pollers in one process share the list. I accept that for a small option. I read it once at the start of each cycle, after the existing setup, and keep the result in a local list. One cycle therefore follows one list from start to end, and a test can set the variable without depending on when the poller was built.

For the words I use the table prefix that the link operations already carry, followed by the first number of the request: `3X17`, `3X201`, `4X1021`, `1X1`, `1X2`, `0X1`, `0X2`. Each word stands for exactly one request, so a meter with one input can drop only the second. Words are compared whole and without regard to case, and spaces around them are trimmed. A word that matches no request has no effect. That includes `3X1`, because I leave the first read unconditional: it supplies the main quantities, and a cycle without it would have little purpose.

Take `MET1_POLL_SKIP` set to `1x1, 1X2,0X1,0X2`. Under the present lines the variable means nothing and all eight requests go out, four of them for inputs and coils. Under the new lines the cycle sends four requests: the two blocks of eight floats, register 201 and register 1021. With the variable set to `3X17`, seven requests go out and `SampleValues` 8 to 15 keep what they held, which is 0 from the start if nothing else has filled them. With the variable unset, splitting an empty string gives one empty word, which matches no request, so all eight are sent in the same order.

The yield after a request has to go with the request. `settle(true)` both checks that the poller still exists and lets pending events run, and without an exchange before it there is no new wait to make up for. Putting the call inside the same condition as the request keeps the poller check valid, because no event can run between the last successful `settle` and the next request that is made. Register 1021 keeps its check without a yield. The list and the lambda that consults it are locals, so they do not touch the poller if it is destroyed during a yield.

Leaving the table entries alone is the right result for a skipped request. It matches what a failed read already gives in effect, since that either leaves the buffer untouched or returns the last good value. Writing zeros instead would overwrite a reading taken before the variable was set and would look like a measurement. The second block of `SampleValues` is copied only together with its read, for the same reason.

A test should use a fake link that records its calls. It should pin the full sequence of eight requests with the variable unset, then the shorter sequence for a mixed-case list with spaces, and check that the skipped entries keep values placed there beforehand. A list naming `3X1` and an unknown word should still give all eight requests. The test must unset the variable afterwards, since other cases in the same process would otherwise inherit it.

@@ -2,10 +2,26 @@
 #include "poll/Met1.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/shared_state.h"
 #include "core/yield.h"
 #include "link/modbus_link.h"
+
+// The environment variable MET1_POLL_SKIP names requests that the poll cycle
+// leaves out, for a meter that lacks their registers or points: words separated
+// by commas, each the table and the first number of one request (3X17, 3X201,
+// 4X1021, 1X1, 1X2, 0X1, 0X2). The values of a request left out stay as they
+// are. The first eight quantities (3X1) are always read; other words do nothing.
+static QStringList requestsToSkip()
+{
+    QStringList words = qEnvironmentVariable("MET1_POLL_SKIP").split(QLatin1Char(','));
+    for (QString& word : words)
+        word = word.trimmed();
+    return words;
+}
 
 Met1::Met1(SharedState& readings, LinkSource link, QObject* parent)
     : QObject(parent), readings_(readings), link_(std::move(link))
@@ -42,6 +58,14 @@
         return !gone();
     };
 
+    // The list is read once, so it holds for the whole cycle. A request left
+    // out takes the yield after it along.
+    const QStringList skip = requestsToSkip();
+    const auto wanted = [&skip](const char* table, int first) {
+        const QString word = QLatin1String(table) + QString::number(first);
+        return !skip.contains(word, Qt::CaseInsensitive);
+    };
+
     const bool measured = link_().Get_3X_DR8(port(), slave(), 1, &s.LiveValues[0]) >= 0.0f;
     for (int i = 0; i < 8; ++i)
         s.SampleValues[i] = s.LiveValues[i];
@@ -52,26 +76,36 @@
     if (!settle(true))
         return;
 
-    link_().Get_3X_DR8(port(), slave(), 17, &s.LiveValues[8]);
-    for (int i = 8; i < 16; ++i)
-        s.SampleValues[i] = s.LiveValues[i];
-    if (!settle(true))
-        return;
+    if (wanted("3X", 17)) {
+        link_().Get_3X_DR8(port(), slave(), 17, &s.LiveValues[8]);
+        for (int i = 8; i < 16; ++i)
+            s.SampleValues[i] = s.LiveValues[i];
+        if (!settle(true))
+            return;
+    }
 
-    s.LiveValues[25] = static_cast<float>(link_().Get_3X_D1(port(), slave(), 201));
-    if (!settle(true))
-        return;
+    if (wanted("3X", 201)) {
+        s.LiveValues[25] = static_cast<float>(link_().Get_3X_D1(port(), slave(), 201));
+        if (!settle(true))
+            return;
+    }
 
-    s.LiveValues[21] = static_cast<float>(link_().Get_4X_D1(port(), slave(), 1021));
-    if (!settle(false))
-        return;
+    if (wanted("4X", 1021)) {
+        s.LiveValues[21] = static_cast<float>(link_().Get_4X_D1(port(), slave(), 1021));
+        if (!settle(false))
+            return;
+    }
 
     for (int n = 1; n <= 2; ++n) {
+        if (!wanted("1X", n))
+            continue;
         s.InputStates[n - 1] = link_().Get_1X_Bit1(port(), slave(), n);
         if (!settle(true))
             return;
     }
     for (int n = 1; n <= 2; ++n) {
+        if (!wanted("0X", n))
+            continue;
         s.CoilStates[n - 1] = link_().Get_0X_Bit1(port(), slave(), n);
         if (!settle(true))
             return;
